"Show in Folder" gives up too early on a track whose file has moved. A library track can carry path aliases besides its own path, yet only its own path is tried. When that file is gone, the user gets its old folder, or a message that nothing is available, even if the audio still exists under an alias. We want the first selected local track's aliases considered too: an existing file should win over any folder, and the status text should say when the file shown is at another known path. Tracks without aliases must behave as they do today.

showSelected currently asks selectedLocalTrackPaths for the paths of the selection and keeps only paths[0]. It turns that text into a juce::File if it is absolute, reveals the file if it exists, otherwise reveals the parent folder if that exists, and otherwise returns "Audio file and its last known folder are unavailable". Everything after the selection step rests on that one string.

The cause of the gap is that the step from rows to paths drops the track. SolvaranLibrary::Track has a pathAliases list beside path, but once showSelected holds only a string, it cannot reach the aliases. The record does not describe how the aliases are filled. They are probably other paths under which the library has met the same audio file, and that is the reading I rely on. Whether they can outlive a file that was later replaced by something else still has to be checked where they are written.

So showSelected needs the track itself. hasSelectedLocalTrack already applies the right test to each row: inside the list, not shared, with a path. It only reduces the answer to a bool. I let that loop remember the first matching track in a file-local helper, firstSelectedLocalTrack, and hasSelectedLocalTrack becomes a comparison of its result with nullptr. Its answer stays the same for every selection, which matters because the editor uses it to enable the button. The helper returns a pointer into the caller's rows, so nothing is copied during the search.

I considered adding the aliases to what selectedLocalTrackPaths returns, but that function promises the paths of the selected tracks, and the tests compare its list directly. Aliases in it would change its meaning, and they would not tell showSelected where one track ends and the next begins. I also considered moving on to the next selected track when the first one's file is gone. That would show a different recording from the first one selected, so I keep to the first local track.

The order of attempts is the main decision. I put the track's own path first and the aliases after it in their stored order, and I go through that list twice: once for files, then once for parent folders. A single pass that tried file and folder for each path would stop at the old folder of the moved file, which is the very result to avoid. With two passes, any existing file wins over any folder, and the own path still wins over an alias when both files exist.

Take a track with path "/music/old/a.wav" and alias "/music/new/a.wav", where only the second file exists. If "/music/old" is still there, the present code reveals that folder and returns "Audio file is unavailable; showing its last known folder". If "/music/old" is gone as well, it calls nothing and returns "Audio file and its last known folder are unavailable". With the change, both situations reveal "/music/new/a.wav" and return "Showing a.wav at another known path".

Now take the same track with neither file present, "/music/old" gone and "/music/new" still a directory. Today the result is the unavailable text. Afterwards the second pass reveals "/music/new" and returns the existing text about the last known folder. I keep that wording for an alias's folder, because the message already says that the file itself is missing. The suffix is therefore needed only for a file found under an alias, where a plain "Showing a.wav" would hide the fact that the stored path is out of date.

Relative texts need the same care as before. The present code maps them to an empty juce::File and guards both branches against it. I remove every path that is not absolute from the list before either pass, so neither loop needs that guard. A track with a relative path and no aliases leaves an empty list and still ends in the unavailable text. A track with a relative path and an absolute alias can now be shown through the alias.

If the launcher fails, I return its error at once, as the present code does, rather than trying the next path. The file was found, so the failure most likely lies in the opening, and a second attempt could cover up the real message. I also compare the path with track->path before calling reveal, so that the track pointer is not needed once the caller's function has run. For a track without aliases the list holds at most its own path, and both passes then give the calls and texts of today.

Tests should cover an alias file found while the old folder still exists, since that case fixes the order of the two passes. They should also cover an alias folder used when the own folder is gone, a relative alias being ignored, and the own file winning over an alias with the unchanged "Showing" text. One case with a failing launcher on an alias file should check that reveal is called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection of rows into one reveal call and a status text. Both selection queries apply
  * the same test to a row (inside the list, not shared, with a path), but one collects the paths
- * and the other only answers yes or no. showSelected takes the first collected path and tries the
- * file, then its parent folder; the caller's function does the opening, and its failure becomes
- * part of the returned text.
+ * and the other only answers yes or no. showSelected takes the first track that passes the test
+ * and tries the file at its path and at its aliases, then the parent folders in the same order;
+ * the caller's function does the opening, and its failure becomes part of the returned text.
  */
 #include "ui/library/SolvaranShowInFolder.h"
 
@@ -40,27 +40,35 @@
         return paths;
     }
 
-    bool hasSelectedLocalTrack (const std::vector<SolvaranLibrary::Track>& rows, const juce::SparseSet<int>& selected)
+    /** The track of the lowest selected row that passes the test, inside `rows`; null without one. */
+    static const SolvaranLibrary::Track* firstSelectedLocalTrack (const std::vector<SolvaranLibrary::Track>& rows,
+                                                                  const juce::SparseSet<int>& selected)
     {
-        auto found = false;
+        const SolvaranLibrary::Track* first = nullptr;
 
         SolvaranRowSets::forEachRow (selected, [&] (int row)
         {
-            // Once true, the result short-circuits the tests for the remaining rows. The range
-            // tests must stay ahead of the indexing.
-            found = found || (row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].isSharedCollectionTrack()
-                              && rows[(size_t) row].path.isNotEmpty());
+            // Once a track is found, the tests for the remaining rows are short-circuited. The
+            // range tests must stay ahead of the indexing.
+            if (first == nullptr && row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].isSharedCollectionTrack()
+                && rows[(size_t) row].path.isNotEmpty())
+                first = &rows[(size_t) row];
         });
 
-        return found;
+        return first;
+    }
+
+    bool hasSelectedLocalTrack (const std::vector<SolvaranLibrary::Track>& rows, const juce::SparseSet<int>& selected)
+    {
+        return firstSelectedLocalTrack (rows, selected) != nullptr;
     }
 
     juce::String showSelected (const std::vector<SolvaranLibrary::Track>& rows, const juce::SparseSet<int>& selected,
                                const Reveal& reveal)
     {
-        const auto paths = selectedLocalTrackPaths (rows, selected);
+        const auto* track = firstSelectedLocalTrack (rows, selected);
 
-        if (paths.isEmpty())
+        if (track == nullptr)
         {
             // No selected row gave a path. Only the lowest selected row decides the text: a shared
             // track there is explained, anything else returns an empty string.
@@ -69,21 +77,35 @@
             return sharedFirst ? juce::String ("This shared track has metadata for planning, but no local audio file") : juce::String();
         }
 
-        // Only absolute paths are looked at, so a stored relative text never resolves against the
-        // working folder.
-        const auto& path = paths[0];
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        // The track's own path goes first, then its aliases in their stored order. Only absolute
+        // paths are looked at, so a stored relative text never resolves against the working folder.
+        auto paths = track->pathAliases;
+        paths.insert (0, track->path);
+        paths.strings.removeIf ([] (const juce::String& path) { return ! juce::File::isAbsolutePath (path); });
 
-        if (file != juce::File() && file.existsAsFile())
+        for (const auto& path : paths)
         {
+            const juce::File file (path);
+            const auto elsewhere = path != track->path;
+
+            if (! file.existsAsFile())
+                continue;
+
             if (const auto result = reveal (file); result.failed())
                 return "Could not show " + file.getFileName() + ": " + result.getErrorMessage();
 
-            return "Showing " + file.getFileName();
+            return "Showing " + file.getFileName() + (elsewhere ? " at another known path" : "");
         }
 
-        if (const auto folder = file.getParentDirectory(); file != juce::File() && folder.isDirectory())
+        // Folders come only after every file was tried: an old folder that still exists must not
+        // hide the file at an alias.
+        for (const auto& path : paths)
         {
+            const auto folder = juce::File (path).getParentDirectory();
+
+            if (! folder.isDirectory())
+                continue;
+
             if (const auto result = reveal (folder); result.failed())
                 return "Could not show " + folder.getFullPathName() + ": " + result.getErrorMessage();
 
